The shared physics layer settings do more work than they need to. The layer matrix revision, which physics worlds compare against, goes through lazily built settings on each read. It also rises when a call asks for a layer pair to be what it already is, so caches go stale for nothing. Looking up a layer by name compares unnamed layers too. Make these paths cheaper. The revision should stay put when a call leaves the matrix as it was, but still rise on a real change and on a reset. Lookup results must stay the same.

The revision is a member of Settings, next to the layer names, and detail::layerMatrixRevision() reads it through settings(). That function holds a function-local static with a non-trivial constructor, so each call first has to check whether the object has been built. The check is small, but it is there only for the strings. The number itself needs no construction at run time.

The more expensive weakness is in ignoreLayerCollision. Once both layers are valid, it writes the two rows and increments the revision without asking whether any bit changed. PhysicsSettings.h says the number increases whenever the matrix changes, so that worlds drop contacts it now forbids. A world that sees a new number therefore probably rechecks its pairs. When a call only repeats the current state, that recheck can find nothing, and game code that sets up its layers each time a level loads would trigger it for no reason.

The third cost is in nameToLayer, which loops over all kLayerCount entries of names and compares each string. By default five of the 32 layers have names, so a lookup that finds nothing compares 27 empty strings. Each comparison is cheap because the lengths differ, but the loop still visits the whole array of std::string objects. CameraRigPrefab looks up "UI" by name, and the public header offers getMask for several names at once, so the lookup deserves to be tight.

I move the revision out of Settings into a namespace-level constinit variable, s_matrixRevision. It is constant-initialised, so a static initialiser in another file can read or raise it in any order, which is the same guarantee the lazily built object gives today. Reading it becomes a plain load. Physics::s_collides is already a constinit static for the matrix, so this follows an approach the class itself takes.

The starting value matters. Today the Settings constructor calls reset(), which increments revision from 0 to 1, so the first read gives 1. I start the new variable at 1 to keep that, because a world could use 0 to mean that it has not compared yet. The constructor no longer touches the number, and resetSettings raises it explicitly instead. If resetSettings is the first call of all, the present code goes to 1 in the constructor and then to 2 in the reset, and the new code goes from 1 to 2 as well.

In ignoreLayerCollision I return early when getIgnoreLayerCollision(a, b) already equals ignore. That function reads only the first layer's row, which is enough because both branches always write both rows, so the matrix stays symmetric. The check comes after the validity test, and that order is important: getIgnoreLayerCollision returns false for an out-of-range layer, which must not be mistaken for a statement about a real pair.

Take a fresh process that calls ignoreLayerCollision(3, 17) twice. At present the revision goes from 1 to 2 and then to 3, although the second call leaves rows 3 and 17 exactly as they were. With the early return it goes from 1 to 2 and stays there. Likewise, ignoreLayerCollision(3, 17, false) on a matrix where everything collides moves the number to 2 today and leaves it at 1 afterwards. This is the one difference a caller of layerMatrixRevision() can notice, and it fits what the header promises.

I considered having resetSettings compare the matrix too, and raise the number only if something differed. I leave the reset unconditional. It is a coarse operation that tests run in their setup, and the comment on it promises that a number noted before a reset does not match afterwards. Skipping the increment would save almost nothing and break that promise.

For the names I add a 32-bit mask, named, with one bit for each layer whose string is not empty. The lookup takes the lowest set bit with std::countr_zero, compares that one string, and clears the bit. The built-in names give layers 0, 1, 2, 4 and 5, so the mask is 0x37. A lookup of "Nowhere" then makes five comparisons instead of 32. "Water" makes four instead of five, because layer 3 has no name and is skipped, and it still returns 4. An unordered_map would need hashing, an allocation per name and a rule for duplicates, which is too much for so few short strings.

Two results of the lookup need care. Bits are visited from low to high, so with duplicate names the lowest layer still wins. The explicit test for an empty name can go, because an unnamed layer has no bit in the mask and every string that is compared is non-empty, so an empty name falls through to -1. The comment there explains the old test, so it has to change with the code.

The mask is only correct if it moves together with the strings, so writing a name goes through one member, setName, which both reset() and Physics::setLayerName use. Setting an empty name clears the bit, which makes that layer unnamed again just as storing an empty string does today. reset() clears the mask before it fills in the built-in names, so bits left by the game's own names do not survive. The validity check stays in setLayerName, ahead of the shift by layer, since shifting by a negative number is undefined.

A test should note the revision, ignore a pair, and expect a larger number. It should then repeat the call and expect the same number, undo it and expect another rise, and finally reset and expect a rise again. The pair (31, 31) is worth including because both writes hit the same bit. For names, it should give layer 8 the name "Ground" and find it, clear that name and get -1 back, give two layers one name and get the lower, and look up an empty string.

@@ -7,6 +7,7 @@
 #include "engine/physics/Physics.h"
 
 #include <array>
+#include <bit>
 
 #include "engine/core/Scene.h"
 #include "engine/physics/Collider.h"
@@ -16,22 +17,37 @@
 namespace engine {
 namespace {
 
-// The names and the matrix's revision; the matrix itself is Physics::s_collides.
+// The revision of the matrix Physics::s_collides. Physics worlds compare against it, so it is
+// kept apart from the names: being constant-initialised, it is read without first checking that
+// Settings has been built. It starts at 1, so 0 never stands for a current matrix.
+constinit std::uint64_t s_matrixRevision = 1;
+
+// The layer names, and which layers have one.
 struct Settings {
     std::array<std::string, Physics::kLayerCount> names;
-    std::uint64_t revision = 0;
+    // Bit i is set while names[i] is not empty, so a lookup can skip the unnamed layers.
+    std::uint32_t named = 0;
 
     Settings() { reset(); }
-    // Raises the revision instead of zeroing it, so a number noted before the reset does not match
-    // afterwards. Names set by the game are dropped.
+    // Back to the built-in names. Names set by the game are dropped.
     void reset() {
         names = {};
-        names[0] = "Default";
-        names[1] = "TransparentFX";
-        names[2] = "Ignore Raycast";
-        names[4] = "Water";
-        names[5] = "UI";
-        ++revision;
+        named = 0;
+        setName(0, "Default");
+        setName(1, "TransparentFX");
+        setName(2, "Ignore Raycast");
+        setName(4, "Water");
+        setName(5, "UI");
+    }
+    // Every name is written here, which keeps the mask in step. The layer must be valid, and an
+    // empty name makes it unnamed again.
+    void setName(int layer, std::string name) {
+        const std::uint32_t bit = 1u << layer;
+        if (name.empty())
+            named &= ~bit;
+        else
+            named |= bit;
+        names[layer] = std::move(name);
     }
 };
 
@@ -48,13 +64,16 @@
 } // namespace
 
 std::uint64_t detail::layerMatrixRevision() {
-    return settings().revision;
+    return s_matrixRevision;
 }
 
 // Edits both rows because getIgnoreLayerCollision reads only the first layer's row. Ignoring 3 and
 // 5 clears bit 5 of row 3 and bit 3 of row 5.
 void Physics::ignoreLayerCollision(int a, int b, bool ignore) {
     if (!validLayer(a) || !validLayer(b)) return;
+    // A pair that is already as asked keeps the revision, so cached layer decisions stay good. The
+    // matrix is symmetric, so looking at a's row is enough.
+    if (getIgnoreLayerCollision(a, b) == ignore) return;
     if (ignore) {
         s_collides[a] &= ~(1u << b);
         s_collides[b] &= ~(1u << a);
@@ -62,16 +81,17 @@
         s_collides[a] |= 1u << b;
         s_collides[b] |= 1u << a;
     }
-    ++settings().revision;
+    ++s_matrixRevision;
 }
 
 int Physics::nameToLayer(std::string_view name) {
-    // Unnamed layers store an empty string, so without this check an empty name would match the
-    // first of them, layer 3 by default. With duplicate names the lowest layer wins.
-    if (name.empty()) return -1;
+    // Only named layers are compared, so an empty name matches none of them. The bits are taken
+    // from the lowest up, so with duplicate names the lowest layer wins.
     const Settings& s = settings();
-    for (int i = 0; i < kLayerCount; ++i)
-        if (s.names[i] == name) return i;
+    for (std::uint32_t rest = s.named; rest != 0; rest &= rest - 1) {
+        const int layer = std::countr_zero(rest);
+        if (s.names[layer] == name) return layer;
+    }
     return -1;
 }
 
@@ -81,7 +101,7 @@
 
 // Leaves the revision alone, since names do not affect which layers collide.
 void Physics::setLayerName(int layer, std::string name) {
-    if (validLayer(layer)) settings().names[layer] = std::move(name);
+    if (validLayer(layer)) settings().setName(layer, std::move(name));
 }
 
 // With the built-in names, "Water" and "UI" give bits 4 and 5, so 0x30. The -1 for an unknown name
@@ -96,6 +116,9 @@
 void Physics::resetSettings() {
     s_collides = detail::allLayersColliding();
     settings().reset();
+    // Raised even if the matrix was untouched, and never zeroed, so a number noted before the
+    // reset does not match afterwards.
+    ++s_matrixRevision;
 }
 
 // The world comes from a's scene alone, so b should belong to the same scene.
